`grid_rows_lie_on_parallels` tells callers that a grid's winds are east/north as stored, so they can skip the per-point angles. It also says so for a latitude/longitude grid whose rows run west along their parallels. There the x axis is half a turn from east, and skipping the angles leaves winds backwards. Such a grid should give false, while regular grids running east keep giving true.

`grid_rows_lie_on_parallels` compares latitudes only: each row's values must equal the first one of that row. The longitudes are used just for the size check, so the direction in which a row runs along its parallel never enters the answer. The declared meaning goes further than that, because a true result promises that winds are east/north as stored and that the per-point angles need not be walked. The description of `grid_x_axis_angle_at` says that a row running west on a parallel is turned by pi, so the two functions disagree about the same grid.

Take a row at latitude 40 with longitudes 10, 9, 8. Every latitude equals the first, so the present lines give true. A grid-relative wind of (10, 0) on that row really blows west, about (-10, 0) in earth terms, but a caller that trusts the true result keeps it as (10, 0). Under the new lines the first step is -1 degree, so the answer is false. A row with longitudes 8, 9, 10 has steps of +1 and still gives true.

I want the fix in this predicate and not in its callers. The direct renderer tests it together with the `LatitudeLongitude` projection, and the hour fields code calls it as well; both also call `grid_x_axis_angle_at` per point. I expect that a false result simply sends them down that per-point path, which already knows the half turn. The name and signature stay, but the result becomes narrower than the name suggests, so a comment at the definition says so. The wording in the header should probably follow later.

Direction has to be judged on the short way round, because comparing raw longitudes fails at the date line. A step from 179 to -180 is -359 as a plain difference, and `short_longitude_difference` turns it into +1, which is east. A step from -179 to 179 is +358 and becomes -2, which is west. A missing longitude gives a NaN step, which is not below zero, so gaps in the longitudes do not change the answer, and neither do repeated longitudes. One westward step anywhere is enough for false. That is the cautious side: the price is walking the angles, whereas a wrong true gives wrong winds. The longitudes of a row are looked at only after its latitudes have passed, so a grid with a bent first row still leaves the function early. A grid that passes now needs a second linear scan, which should be cheap next to turning its winds.

Tests should pin down a small grid with constant latitudes and decreasing longitudes as false, and its eastward mirror as true. They should also cover an eastward grid crossing the date line as true and a westward one crossing it as false. An eastward grid with a single NaN longitude should stay true, and so should a one-column grid with finite latitudes, which has no steps at all. The empty grid still gives false through the size check.

@@ -93,6 +93,18 @@
   if (i + 1 < n) out.add({Tap{1, 1.0}, Tap{0, 0.0}, Tap{0, 0.0}});
   if (i > 0) out.add({Tap{-1, -1.0}, Tap{0, 0.0}, Tap{0, 0.0}});
   return out;
+}
+
+// Whether the row of nx points that starts at index `start` steps west anywhere, each step taken
+// the short way round (so a row crossing the date line eastward does not count). A step from or
+// to a missing longitude is NaN and a repeated longitude gives 0: neither counts as west.
+bool row_steps_west(const std::vector<float>& lons, std::size_t start, std::size_t nx) noexcept {
+  for (std::size_t i = 1; i < nx; ++i) {
+    const double from = lons[start + i - 1];
+    const double to = lons[start + i];
+    if (short_longitude_difference(to - from) < 0.0) return true;
+  }
+  return false;
 }
 
 // The direction (east, north; east as longitude differences times the cosine of the latitude)
@@ -159,15 +171,20 @@
   return std::nullopt;
 }
 
+// True promises that the winds are east/north as stored, so the rows must not run west either: on
+// a parallel running west the x axis is half a turn from east, and the caller has to walk the
+// per-point angles.
 bool grid_rows_lie_on_parallels(const LatLonGrid& grid) noexcept {
   const std::size_t nx = grid.nx();
   const std::size_t ny = grid.ny();
   const std::vector<float>& lats = grid.lat();
-  if (nx == 0 || ny == 0 || lats.size() != nx * ny || grid.lon().size() != nx * ny) return false;
+  const std::vector<float>& lons = grid.lon();
+  if (nx == 0 || ny == 0 || lats.size() != nx * ny || lons.size() != nx * ny) return false;
   for (std::size_t j = 0; j < ny; ++j) {
     const float first = lats[j * nx];
     for (std::size_t i = 1; i < nx; ++i)
       if (lats[j * nx + i] != first) return false;
+    if (row_steps_west(lons, j * nx, nx)) return false;
   }
   return true;
 }
